Some window controller tests can pass while the behaviour they describe is broken. No test has two bundles that both hold a file named Panel, so loading from the wrong bundle goes unnoticed. The click test never establishes that the window starts off screen. The autosave tests miss a frame above the screen, frames that hang partly over the right, bottom or top edge, and a frame saved on a screen that has since gone. Tighten these tests so that such faults make them fail. Existing checks stay, and the toolkit's behaviour does not change.

The weakness is in what the tests prove, not in the toolkit. Several checks state a rule, but their setup is so narrow that a wrong rule gives the same result. I want each of these checks to have a counterexample close by, so that a plausible mistake in the loading or restoring code turns a test red.

The bundle rule is the clearest case. registerController writes the constant windowFile into the bundle of class N, so every Panel has the title Preferences. The test that calls NSBundle::loadNibNamed for a Controller<5> then expects that title. If the loader ignored the owner's class and took the first Panel it found in any known bundle, the title would still be Preferences and the test would still pass.

To tell the bundles apart, the files must differ in something the test can read. The title is the natural choice, because the test already compares it. I turn windowFile into a function that takes the title, and registerController gets a title parameter that defaults to Preferences. The existing calls without an argument therefore write the same text as before. A second constant holding a whole interface file would also work, but it would repeat the outlet and button descriptions for the sake of one word.

With that in place, the test registers class 6 with the title Inspector once the Controller<5> checks are done. It loads Panel for an owner of class 6 and then for a new owner of class 5. Under a first-found rule the class 6 owner would get Preferences where Inspector is expected, and under a last-found rule the class 5 owner would get Inspector where Preferences is expected. Checking both directions matters, because either one alone leaves one of these mistakes undetected.

The same question applies to window(), which is the other way to load the file. NSWindowController promises to load from the resources of the bundle that holds the controller's class, so I check the titles for both classes through controller<5>() and controller<6>() as well. Whether the two routes share their lookup is an implementation detail that the test should not assume. The new checks go before the StandardErrorCapture, so anything logged during these loads stays out of the text that the Missing check reads.

The click check has a simpler flaw. It calls performClick and then expects the window to be visible and key. If loading the interface file already put the window on screen, the visibility check would pass even with a dead button. An expectation that the window is not visible, placed immediately before the click, makes the later check depend on the click. I expect it to hold today: the application keeps strong references to the windows on screen, and the autosave tests probably rely on a loaded window dying with its controller.

In the table of stored frames, the refused positions are x 5000, x -600 and y -351, which lie right of, left of and below the screen. No case lies above it. I add y 1100, which is beyond the 1080 points of the headless screen's full height. I avoid a position between 1058 and 1080, because it would raise the separate question of whether the menu bar counts as screen, and NSWindow's description does not settle that.

A refusal also says little without an accepted neighbour. Take a rule that refuses any frame with a negative y: the case at y -351 passes under it, although such a rule is wrong. With the new case "100 -300 500 350 0 0 1920 1058", the window ends at y 50 and is partly visible, so the expected frame is 100, -300, 500, 350 and the wrong rule fails. The frames at x 1800 and y 900 do the same for the right and top edges. I keep all of these well clear of the exact edges, so the cases do not decide what happens to a frame that merely touches one.

The last gap concerns which screens count. The stored text carries the visible frame of the screen where the window was saved, and NSWindow says a frame is refused when it lies wholly off every screen. In the existing restore on the second screen, that screen is both the stored one and a present one. An implementation that compared the frame with the stored screen numbers would therefore pass.

I extend that test by releasing next, returning to the headless screen and loading once more under the name Moving. The stored text is "2000 100 500 350 1920 0 1280 1024". Judged against its own last four numbers, the frame fits and would come back at x 2000. Judged against the only screen left, which ends at x 1920, it must be refused, so the window keeps the file's frame of 100, 200, 400, 300. That is the everyday case of a display being unplugged, so it deserves a check of its own.

This new check could be hollow in its own way. If next still held the name, the third window would be refused it and would show the file's frame for the wrong reason. If the stored text had changed, the refusal would prove nothing about screens. So the test first asserts the stored text and afterwards checks that the third window really has the autosave name Moving.

One comment has to follow the change. The note above Controller says there is one class per test, which stops being true once a test registers both 5 and 6. What matters is that no two tests share a class, because a class stays tied to the bundle that was loading when it registered, and each root is temporary. The number 6 is therefore used by this test alone. No toolkit file has to change, and no existing expectation is removed or loosened.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One controller class per test: a class belongs to the bundle that was
+// No two tests share a controller class: a class belongs to the bundle that was
 // loading when it registered, and each test's bundle lives in its own root.
 template <int N> class Controller : public NSWindowController {
 public:
@@ -33,12 +33,17 @@
 // The button's target is the owner and its action is showWindow:, so a click on it reaches the
 // controller that loaded the file. The frame here is also what the autosave tests expect whenever
 // a stored frame is refused.
-const char* const windowFile = R"({
-    Objects = ( { Class = NSWindow; Id = window; Title = Preferences; Frame = "{{100, 200}, {400, 300}}";
+// The title is a parameter, so that a test can tell the files of two bundles apart. It stands
+// unquoted in the file and must be a single word.
+std::string windowFile(const std::string& title)
+{
+    return R"({
+    Objects = ( { Class = NSWindow; Id = window; Title = )" + title + R"(; Frame = "{{100, 200}, {400, 300}}";
                   Views = ( { Class = NSButton; Id = button; Target = Owner; Action = "showWindow:"; } ); } );
     Outlets = { button = button; };
     Window = window;
 })";
+}
 
 // A null string becomes "(nil)", so a failed comparison shows it as different from an empty one
 // and nothing is dereferenced.
@@ -54,12 +59,12 @@
         TemporaryRoot::TearDown();
     }
 
-    // Registers the controller class of this test in a bundle of the root
-    // that holds the interface file "Panel".
-    template <int N> void registerController()
+    // Registers the controller class N in a bundle of its own under the root. The bundle holds the
+    // interface file "Panel", whose window has the given title.
+    template <int N> void registerController(const std::string& title = "Preferences")
     {
         const std::string bundle = "/Library/Bundles/Windows" + std::to_string(N) + ".bundle";
-        writeText(host(bundle + "/Contents/Resources/Panel.plist"), windowFile);
+        writeText(host(bundle + "/Contents/Resources/Panel.plist"), windowFile(title));
         // This has to come before registerClass, since a class belongs to the bundle that is
         // loading when it registers.
         NSBundle::setLoadingBundle(NSBundle::bundleWithPath(NSString::fromUTF8(bundle)));
@@ -104,6 +109,9 @@
 
     // The click travels by target and action to the controller's showWindow:, which proves the
     // connection works and is not merely stored.
+    // Loading must leave the window off the screen, or the check after the click would prove
+    // nothing.
+    EXPECT_FALSE(window->isVisible());
     panel->button_->performClick(nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
@@ -142,6 +150,26 @@
     ASSERT_TRUE(owner->isWindowLoaded());
     EXPECT_EQ(text(owner->window()->title()), "Preferences");
     EXPECT_EQ(owner->steps, std::vector<std::string>{"awake"});
+
+    // Now two bundles hold a file of that name, and the titles tell which one was read. Both
+    // classes are checked, so neither the first nor the last bundle can be right for both.
+    registerController<6>("Inspector");
+    auto other = std::make_shared<Controller<6>>();
+    EXPECT_TRUE(NSBundle::loadNibNamed("Panel"_ns, other));
+    ASSERT_TRUE(other->isWindowLoaded());
+    EXPECT_EQ(text(other->window()->title()), "Inspector");
+    auto again = std::make_shared<Controller<5>>();
+    EXPECT_TRUE(NSBundle::loadNibNamed("Panel"_ns, again));
+    ASSERT_TRUE(again->isWindowLoaded());
+    EXPECT_EQ(text(again->window()->title()), "Preferences");
+
+    // A controller that loads its window on first use follows the same rule.
+    auto preferencesPanel = controller<5>();
+    auto inspectorPanel = controller<6>();
+    ASSERT_TRUE(preferencesPanel->window());
+    ASSERT_TRUE(inspectorPanel->window());
+    EXPECT_EQ(text(preferencesPanel->window()->title()), "Preferences");
+    EXPECT_EQ(text(inspectorPanel->window()->title()), "Inspector");
 
     StandardErrorCapture errors;
     EXPECT_FALSE(NSBundle::loadNibNamed("Missing"_ns, owner));
@@ -177,6 +205,13 @@
         {"right of every screen", "5000 100 500 350 0 0 1920 1058"_ns, fileFrame},
         {"wholly left of the screen", "-600 100 500 350 0 0 1920 1058"_ns, fileFrame},
         {"below the screen", "100 -351 500 350 0 0 1920 1058"_ns, fileFrame},
+        // The screen is 1080 high with its menu bar, so y 1100 is above all of it.
+        {"above the screen", "100 1100 500 350 0 0 1920 1058"_ns, fileFrame},
+        // These hang over an edge but stay partly visible. They fail if the refusals above come
+        // from a rule that wants the whole window on the screen.
+        {"partly right of the screen", "1800 100 500 350 0 0 1920 1058"_ns, NSMakeRect(1800, 100, 500, 350)},
+        {"partly below the screen", "100 -300 500 350 0 0 1920 1058"_ns, NSMakeRect(100, -300, 500, 350)},
+        {"partly above the screen", "100 900 500 350 0 0 1920 1058"_ns, NSMakeRect(100, 900, 500, 350)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +259,18 @@
     next->setWindowFrameAutosaveName("Moving"_ns);
     ASSERT_TRUE(next->window());
     EXPECT_EQ(next->window()->frame(), NSMakeRect(2000, 100, 500, 350));
+
+    // With the second screen gone, the stored frame still fits the screen stored beside it but
+    // lies off the only one left. The screens of today decide, so the file's frame stays.
+    next.reset();
+    NSScreen::setScreens({});
+    ASSERT_EQ(text(storedFrame("Moving")), "2000 100 500 350 1920 0 1280 1024");
+    auto last = controller<4>();
+    last->setWindowFrameAutosaveName("Moving"_ns);
+    ASSERT_TRUE(last->window());
+    EXPECT_EQ(last->window()->frame(), NSMakeRect(100, 200, 400, 300));
+    // A window that was refused the name would show the file's frame as well.
+    EXPECT_EQ(text(last->window()->frameAutosaveName()), "Moving");
 }
 
 TEST_F(WindowController, WindowNumbersAreUniqueAndAnAutosaveNameBelongsToOneWindow)
